The arc list tests check writers that finish and writers that are abandoned, but not a list that is interrupted and taken up again. A stage that stops with a checkpoint relies on exactly that: the writer's temporary file is kept, a later writer continues it from a mark, and the reader passes over records already done. A mistake there could lose or repeat records. Please cover continuing from every mark of the small GF(7) work file, missing or too short temporary files, skipped records and the stage's figures, and the resumed text hash with its record count check.

The comment that opens these tests sums up what they cover, and for the writer it ends with putting a list in place only once it is complete. The interface promises more than that. A `list_writer` can leave its temporary file behind through `keep_temporary`, and a second constructor continues such a file from a `list_mark`. On the input side, `skip_records` passes over what a resumed stage has already done. These tests exercise none of this.

The gap matters because an error in resuming is quiet. If a writer continues at the wrong byte or with the wrong count, the final list can repeat or lose records, and nothing else need go wrong at that moment. An ordinary uncommitted writer is easy to judge, because its file simply disappears. A resumed one has to join two pieces of text exactly.

The present material already gives me a good sample. `SeedWorkFileOfGf7ByteForByte` writes a header for `{7, 5, 2}` and then every entry of `seeds` in the seed format, and `seed_work_file` holds the expected bytes. If an interrupted and resumed writer must produce that same text, I need no new expected file, and any deviation shows up as a difference in bytes.

Several cases need an interrupted work file, so I want one helper, `interrupt_work_file`, which sits just before that test, where `seeds` is already defined. It writes the header and the three records, notes `mark()` after the header and after each record, calls `sync` and `keep_temporary`, and returns the marks. It uses the real writer rather than a temporary file made up by hand, because then the marks and the bytes on disk come from the code under test.

The marks follow from the format. The header `7\n5\n2\n\n` takes 7 bytes. In the seed format, a row of three values takes 12 characters and a line feed, so a record of two rows with its empty line takes 27 bytes. The marks are therefore 7, 34, 61 and 88 bytes, with 0, 1, 2 and 3 records. I state these four pairs literally, because a mark that is wrong but consistent with itself would otherwise pass unnoticed.

For resuming, I considered simply continuing from each mark and writing the remaining records. That misses a fault. The finished text is longer than the 88 bytes left on disk, so a writer that overwrites from the mark without cutting off the old text still produces the right file. The interface says that the text after the mark is cut off, and the test should be able to tell the difference.

So the resume test runs over pairs, from one mark to the same or a later one. It continues at `marks[from]`, writes the seeds up to `to`, and ends the list. The expected text is the first `marks[to].bytes` bytes of `seed_work_file`, then the end row, the empty line and the count `to`. With `from` and `to` both 0, the result is a 23-byte empty list. A writer that fails to cut the file would leave old record text behind it, and the comparison would fail. With `from` 1 and `to` 3, the second and third records are written again after byte 34, and the result equals `seed_work_file` exactly.

Each round starts from an older `work.txt` that holds `old contents\n`. After the interruption I check that this text is unchanged and that the directory holds two entries, the old list and the kept temporary file. After the commit only `work.txt` remains. This pins down that keeping a temporary file neither disturbs the existing list nor leaves debris once the list is finished.

The constructor that resumes also promises a list error when the temporary file is missing or shorter than the mark. The first case needs only a directory without that file. For the second I interrupt a work file and ask for a mark of 89 bytes, one more than the 88 that were written. The mark at exactly 88 bytes is accepted in the resume test, so the boundary is checked from both sides. I use `EXPECT_ERROR` with the error kind and leave the message alone, because the constructor's contract fixes the kind and says nothing about the wording.

On the reading side, `skip_records` has two promises that are easy to break separately: the records it passes over are checked as any others are, and they stay out of the stage's records read. The new test skips 0 to 3 of the three records and compares what remains. With 2 skipped, only the record with second row 1, 2, 5 is left, and `records_read` must be 1. If the skipped records were counted, the figure would be 3. I read the figure after the reader has gone out of scope, so the test does not depend on when the reader adds to it.

For the checking, a one-record list with a 0 inside its only record is enough. Skipping that record must raise a list error. I do not assert what `records()` returns after a skip, nor what happens when more records are skipped than the list holds, because the interface does not state either plainly enough for a test to fix it.

The last part is the hash. A resumed writer can go on from the hash of the text before the mark, which `read_file_prefix` recovers together with the number of empty lines. At the 61-byte mark there must be 3 of these, one after the header and one after each of two records. Once the third record is written, `text_sha256` has to equal the digest of the first 88 bytes of `seed_work_file`. I compare before the list's end is written, since that is the state a checkpoint would record.

The same setup lets me test a mark whose record count is wrong. I resume at 61 bytes with a count of 2, then 1, then 3, and write the third record each time. With 2, the text and the count agree, so the list is committed. With 1 or 3, the text holds three records while the writer counts two or four, so `write_list_end` must raise a list error. The correct count runs first, so the test can also show that both refused attempts leave the good list in place and no temporary file beside it.

Moving the recovered hash into `hash_text` calls for `std::move`, so `<utility>` joins the standard headers. The opening comment should mention interrupted lists as well. No production code has to change, because every expectation rests on what the interface already states or on the exact bytes of the sample. I still have to run the suite to confirm that the program keeps those promises.

@@ -1,9 +1,9 @@
 // Arc list files: the exact bytes of the header, records, end row and the
 // two end forms with the writer's own count; reading back whatever the white
 // space, the header returned as a value; the two-part record counter; the
-// stage figures; damaged lists reported by name; and a writer that puts a
-// list in place only once it is complete. Every test runs in a fresh
-// temporary directory.
+// stage figures; damaged lists reported by name; a writer that puts a list
+// in place only once it is complete; and an interrupted list taken up again
+// from a mark. Every test runs in a fresh temporary directory.
 
 #include "arclist/arclist.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -97,6 +98,22 @@
     "7\n5\n2\n\n"
     "  1  1  1\n  1  2  3\n\n"
     "  0  0  0\n\n1\n";
+
+// Writes the header and the three seeds of the work file `name` and stops
+// there, its temporary file kept, as a stage that stops with a checkpoint
+// does. Returns the marks after the header and after each record.
+std::vector<list_mark> interrupt_work_file(const std::string& name) {
+  list_writer out(name, value_format::seed);
+  out.write_list_header({7, 5, 2});
+  std::vector<list_mark> marks{out.mark()};
+  for (const rows_of& s : seeds) {
+    out.write_record(matrix_of(s));
+    marks.push_back(out.mark());
+  }
+  out.sync();
+  out.keep_temporary();
+  return marks;
+}
 
 TEST_F(ListFiles, SeedWorkFileOfGf7ByteForByte) {
   list_writer out("work.txt", value_format::seed);
@@ -235,6 +252,31 @@
   EXPECT_EQ(stats.records_read.load(), 3);
   EXPECT_EQ(stats.bytes_read.load(), bytes);
   EXPECT_EQ(stats.records_written.load(), 3);
+}
+
+// The records a resumed stage has already done are passed over: checked like
+// any other, but left out of the stage's records read.
+TEST_F(ListFiles, SkippedRecordsAreCheckedButNotCountedAsRead) {
+  put_file("work.txt", seed_work_file);
+  for (int skipped = 0; skipped <= 3; ++skipped) {
+    SCOPED_TRACE(skipped);
+    stage_stats stats;
+    std::vector<rows_of> rest;
+    {
+      list_reader in("work.txt", &stats);
+      in.read_list_header();
+      in.skip_records(skipped);
+      arc_matrix a{};
+      while (in.read_record(a)) rest.push_back(rows_from(a, 2, 3));
+      EXPECT_EQ(in.read_list_end(), 3);
+    }
+    EXPECT_EQ(rest, std::vector<rows_of>(std::begin(seeds) + skipped, std::end(seeds)));
+    EXPECT_EQ(stats.records_read.load(), 3 - skipped);
+  }
+  put_file("work.txt", "7\n5\n2\n\n  1  1  1\n  1  0  3\n\n  0  0  0\n\n1\n");
+  list_reader damaged("work.txt");
+  damaged.read_list_header();
+  EXPECT_ERROR(damaged.skip_records(1), arcs::error_kind::list);
 }
 
 TEST_F(ListFiles, EmptyListIsHeaderEndRowAndCountZero) {
@@ -674,6 +716,42 @@
   EXPECT_EQ(contents("work.txt"), seed_work_file);
 }
 
+// An interrupted list goes on from any of its marks to the same or a later
+// one: the text after the mark is cut off, and the older list stays until
+// the new one is complete.
+TEST_F(ListFiles, AnInterruptedListGoesOnFromAnyMark) {
+  // 7 bytes of header; a record is two rows of 13 bytes and an empty line.
+  const std::vector<list_mark> expected = {{7, 0}, {34, 1}, {61, 2}, {88, 3}};
+  for (std::size_t from = 0; from < expected.size(); ++from)
+    for (std::size_t to = from; to < expected.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      put_file("work.txt", "old contents\n");
+      const std::vector<list_mark> marks = interrupt_work_file("work.txt");
+      ASSERT_EQ(marks, expected);
+      EXPECT_EQ(contents("work.txt"), "old contents\n");
+      EXPECT_EQ(entries().size(), 2u);
+      {
+        list_writer out("work.txt", value_format::seed, nullptr, {7, 5, 2}, marks[from]);
+        EXPECT_EQ(out.mark(), marks[from]);
+        for (std::size_t i = from; i < to; ++i) out.write_record(matrix_of(seeds[i]));
+        out.write_list_end();
+        out.commit();
+      }
+      EXPECT_EQ(contents("work.txt"), std::string(seed_work_file).substr(0, marks[to].bytes) +
+                                          "  0   0   0 \n\n" + std::to_string(to) + "\n");
+      EXPECT_EQ(entries(), std::vector<std::string>{"work.txt"});
+    }
+}
+
+// Nothing to go on from: no temporary file, or one a byte short of the mark.
+TEST_F(ListFiles, ResumingWithoutTheMarkedTextIsAnError) {
+  EXPECT_ERROR(list_writer("work.txt", value_format::seed, nullptr, {7, 5, 2}, {34, 1}),
+               arcs::error_kind::list);
+  interrupt_work_file("work.txt");
+  EXPECT_ERROR(list_writer("work.txt", value_format::seed, nullptr, {7, 5, 2}, {89, 3}),
+               arcs::error_kind::list);
+}
+
 // The temporary file cannot be created: a directory stands in its way.
 TEST_F(ListFiles, WriterThatCannotCreateItsFileReportsItByName) {
   put_file("work.txt", seed_work_file);
@@ -754,6 +832,31 @@
   }
 }
 
+// A resumed writer that goes on from the hash of the text before its mark
+// has the hash of the whole text; a mark that counts a record too few or too
+// many is found at the list's end, and the list in place stays.
+TEST_F(ListFiles, AResumedHashIsOfTheWholeTextAndChecksTheMark) {
+  for (const long long counted : {2, 1, 3}) {
+    SCOPED_TRACE(counted);
+    const list_mark mark = interrupt_work_file("work.txt")[2];
+    auto before = read_file_prefix("work.txt.tmp", mark.bytes);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->empty_lines.pairs(), 3);  // the header's and two records'
+    list_writer out("work.txt", value_format::seed, nullptr, {7, 5, 2}, {mark.bytes, counted});
+    out.hash_text(std::move(before->hash), before->empty_lines.pairs());
+    out.write_record(matrix_of(seeds[2]));
+    EXPECT_EQ(out.text_sha256(), sha256_hex(std::string(seed_work_file).substr(0, 88)));
+    if (counted == mark.records) {
+      out.write_list_end();
+      out.commit();
+    } else {
+      EXPECT_ERROR(out.write_list_end(), arcs::error_kind::list);
+    }
+  }
+  EXPECT_EQ(contents("work.txt"), seed_work_file);
+  EXPECT_EQ(entries(), std::vector<std::string>{"work.txt"});
+}
+
 // The empty lines of text cut into any pieces are those of the text whole,
 // counted a character at a time: a pair of line feeds is one, a third in a
 // row starts the next pair. Random text of few letters, many line feeds and
